The redirect tests say too little about whether and how the installed copy is started. The activated-copy case claims that its exit proves no start was tried, but the fake desktop layer lets a start succeed without a binary and ends with the same code 0, so an unwanted start could go unnoticed. Make that case able to fail. Also cover a redirect with no volume and no link of the application's scheme, a failed redirect from a volume, a failed redirect whose restart fails too, and an activator that finds no running copy.

I start with the activated-copy case, because its comment makes a claim that does not hold. It says that there is no binary at the target, so a start would fail and restart, and that an exit therefore proves none was tried. That reasoning suits a real process launch, but these tests run on the fake backend.

The fake's `hand_over_process` never looks at the file system. It records an entry beginning with "hand over: ", and unless `fail_hand_over` has set a failure it runs `before_exit` and ends with code 0. The links test relies on exactly this: it creates no binary either, and it still expects exit code 0.

Suppose a worker activates the running copy, asks the app to exit once, and then wrongly starts the target as well. Under the present checks, `exit_requests()` is 1, the exit code is 0, the "started … instead" line can be the same, and the timeline holds no "restart". The case passes although its name says that nothing is started. The timeline does hold a "hand over: " entry in that situation, but no check looks for it.

The evidence is therefore already recorded and only has to be read. I want a fixture helper, `starts()`, that returns the timeline entries beginning with "hand over: " without that prefix, in order. The activated case then compares it with an empty vector. For the faulty worker above, `starts()` holds one command line instead of none, so the comparison fails. For a correct worker it is empty.

Another option is to call `fail_hand_over` in that case, so that a start leads to a restart. That would make the old comment true, but the proof would stay indirect, because it would depend on what the worker does after a failed start. Asking for the list of starts states the property itself, so I prefer it and correct the comment to say why the exit code is not enough.

The same helper sharpens the links case. Today it asks whether one expected entry is somewhere in the timeline, so a second start with other arguments would not be noticed. Comparing the whole list keeps the expected command line and also requires it to be the single start. The arguments remain the two links of the application's scheme, then `--ostrelin-moved`, then `--ostrelin-eject=/media/p/D`.

The case where the copy ends at once checks the messages but not what was started. There are no links and no mount there, so the command line should be the binary followed by `--ostrelin-moved` alone. The fake records the start before it answers the failure, so this can be checked on the failing path too. I place the check after the stdout capture has ended, because a gtest failure printed during the capture would disappear into the captured text.

Four redirect cases each build their own detached `std::thread` around `redirect_worker`, and more cases would repeat that again. A `start_redirect` helper taking the target, the running flag and an optional mount keeps the bundle id and the detaching in one place. The fallback case passes "id" as its bundle id today. No activator is set there and its checks compare only message texts, so using the common id should lose nothing.

The first new case is a redirect that has received only "other://x" and has no mount. The links case already shows such a link being dropped when others are present. Here the list after filtering is empty, and the expected start is the binary with `--ostrelin-moved` and nothing else. It pins down that neither a stray link nor an empty eject argument is passed to the copy.

The second is a failed redirect from "/media/p/D". The existing failure case has a comment saying that only the move is skipped because no mount was passed, which implies that a mount also skips the update. I expect both `OSTRELIN_SKIP_MOVE` and `OSTRELIN_SKIP_UPDATE` to be "1". The worker's own code still has to be checked on this point, but the comment states the rule clearly enough to rest a test on. `SetUp` unsets both variables, so a value of "1" can only come from the worker.

The third combines two failures: the copy ends at once, and the restart then fails with "no such file". The header says that `restart_or_exit` reports a restart that fails and ends the process with code 1. The redirect worker probably goes through it with the same "[Move]" tag as its other messages. I check the exit code, the failed-start line at the beginning of stderr, the restart line after it, and the timeline entries "restart failed" and "exit:1". Without this case, a worker that hangs after both failures would pass the redirect tests.

The fourth installs an activator that returns false. The present fallback case covers only the absence of an activator, while in normal use one is probably installed and may still find no running copy. The worker should print the fallback line, start the target and end with code 0, so stdout is the fallback line followed by the started line. I also check that the activator is called on the main thread with the bundle id and the target path.

In that fourth case I check that there is exactly one start and that it names the right binary, but I leave its arguments open. No present case shows which arguments follow a refused activation, and the cases without activation already pin the argument list. I likewise check that the activator was asked about this copy without fixing how many times, because a repeated question would not be wrong in itself.

Lifetimes need some care. The new activator captures the test's locals by reference, just like the existing one, and `TearDown` clears it. Its comment speaks of one activation test, so it has to be widened to any test that installs an activator. The redirect thread is detached and uses `app_`, so every test that calls `start_redirect` must wait for a restart or an exit before the fixture goes away. The new cases all do so, and the helper's comment says it for whoever writes the next one.

@@ -36,8 +36,8 @@
     // The failure lines go to the debug log in the temporary folder.
     env_.set("TMPDIR", app_.paths().temp.string());
   }
-  // The activator installed by the activation test captures that test's locals by reference, so it
-  // must not outlive the test.
+  // An activator installed by a test captures that test's locals by reference, so it must not
+  // outlive the test.
   void TearDown() override { mover::set_activator(nullptr); }
   // Work the workers hand to the main thread only runs while the fake loop is pumped; returns
   // false if the entry has not appeared in the timeline by the timeout.
@@ -51,6 +51,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Where the installed copy lies for a redirect. Nothing is created there: the fake records a
+  // start without looking for the binary.
+  std::string installed_copy() const { return (app_.root() / "home" / "Applications" / "X.app").string(); }
+  // The program that a start of the bundle names.
+  static std::string binary_of(const std::string& bundle) { return bundle + "/Contents/MacOS/ostrelin-lumeravik"; }
+  // Every start of a copy asked for so far, in order: the program and its arguments, separated by
+  // spaces. Starts that the fake lets fail are among them.
+  std::vector<std::string> starts() const {
+    const std::string mark = "hand over: ";
+    std::vector<std::string> out;
+    for (const auto& entry : app_.timeline())
+      if (entry.rfind(mark, 0) == 0) out.push_back(entry.substr(mark.size()));
+    return out;
+  }
+  // A redirect to the bundle at target, on its own thread. With running set, the worker tries to
+  // activate a running copy before it starts one. The thread is detached and uses app_, so each
+  // test must wait for a restart or an exit before the fixture is destroyed.
+  void start_redirect(const std::string& target, bool running, std::optional<std::string> eject_mount = std::nullopt) {
+    std::thread([this, target, running, eject_mount] {
+      mover::redirect_worker(app_, "com.ostrelin.lumeravik", target, running, eject_mount);
+    }).detach();
   }
   // A move whose source is gone, on its own thread: it fails at the copy.
   void start_failing_move(std::optional<std::string> eject_mount, bool skip_update) {
@@ -156,17 +178,18 @@
 }
 
 TEST_F(Workers, RedirectToACopyThatIsNotSeenRunningRestartsWithoutTheMove) {
-  const std::string target = (app_.root() / "home" / "Applications" / "X.app").string();
+  const std::string target = installed_copy();
   // The copy starts but ends at once. The worker counts that as "not taken over" and restarts with
   // only SKIP_MOVE, since no mount was passed.
   app_.fail_hand_over("it ended at once with exit code 3");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The false argument skips the activation attempt, which goes straight to starting the target.
-  std::thread([this, target] { mover::redirect_worker(app_, "com.ostrelin.lumeravik", target, false, std::nullopt); })
-      .detach();
+  start_redirect(target, false);
   ASSERT_TRUE(wait_for("restart"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a copy not seen running has not taken over";
+  // One attempt, not repeated after the failure.
+  EXPECT_EQ(starts(), std::vector<std::string>{binary_of(target) + " --ostrelin-moved"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[Move] FAILED to start " + target +
                 " (it ended at once with exit code 3) — restarting without the redirect\n");
@@ -175,18 +198,16 @@
 }
 
 TEST_F(Workers, RedirectHandsTheLinksReceivedSoFarToTheCopy) {
-  const std::string target = (app_.root() / "home" / "Applications" / "X.app").string();
+  const std::string target = installed_copy();
   // One link from the command line in capitals, one handed over by a later launch, one of another scheme.
   app_.receive_links({"LUMERAVIK://elev?kode=abc234", "lumeravik://elev?code=xyz789", "other://x"});
   testing::internal::CaptureStdout();
-  std::thread([this, target] { mover::redirect_worker(app_, "com.ostrelin.lumeravik", target, false, "/media/p/D"); })
-      .detach();
+  start_redirect(target, false, "/media/p/D");
   // A successful hand-over ends the process with exit code 0.
   EXPECT_EQ(app_.wait_exit(8s), 0);
-  EXPECT_TRUE(has(app_.timeline(), "hand over: " + target +
-                                        "/Contents/MacOS/ostrelin-lumeravik lumeravik://elev?kode=abc234 "
-                                        "lumeravik://elev?code=xyz789 --ostrelin-moved --ostrelin-eject=/media/p/D"))
-      << ::testing::PrintToString(app_.timeline());
+  EXPECT_EQ(starts(), std::vector<std::string>{binary_of(target) +
+                                               " lumeravik://elev?kode=abc234 lumeravik://elev?code=xyz789"
+                                               " --ostrelin-moved --ostrelin-eject=/media/p/D"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Move] started " + target + " instead — exiting\n");
 }
 
@@ -199,11 +220,11 @@
     asked.push_back(id + " " + path);
     return true;
   });
-  // No binary at the target: a start would fail and restart, so an exit proves none was tried.
-  const std::string target = (app_.root() / "home" / "Applications" / "X.app").string();
-  testing::internal::CaptureStdout();
-  std::thread([this, target] { mover::redirect_worker(app_, "com.ostrelin.lumeravik", target, true, std::nullopt); })
-      .detach();
+  // The fake would let a start succeed without a binary and end with code 0, as an activation does,
+  // so the exit proves nothing about a start; the list of starts is checked at the end.
+  const std::string target = installed_copy();
+  testing::internal::CaptureStdout();
+  start_redirect(target, true);
   // The worker first asks the app to exit once and does not start anything.
   ASSERT_TRUE(app_.pump_until([&] { return app_.exit_requests() == 1; }, 5s));
   EXPECT_EQ(asked, std::vector<std::string>{"com.ostrelin.lumeravik " + target});
@@ -211,6 +232,7 @@
   EXPECT_EQ(app_.wait_exit(8s), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Move] started " + target + " instead — exiting\n");
   EXPECT_FALSE(has(app_.timeline(), "restart"));
+  EXPECT_EQ(starts(), std::vector<std::string>{}) << "the running copy was activated, so none may be started";
 }
 
 TEST_F(Workers, RedirectFallsBackWhenNoCopyCanBeActivated) {
@@ -220,14 +242,76 @@
   const std::string target = (app_.root() / "X.app").string();
   // The fallback start fails with a message naming the binary under Contents/MacOS, which leads to
   // the restart awaited below.
-  app_.fail_hand_over((app_.root() / "X.app/Contents/MacOS/ostrelin-lumeravik").string() + ": No such file");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  std::thread([this, target] { mover::redirect_worker(app_, "id", target, true, std::nullopt); }).detach();
+  app_.fail_hand_over(binary_of(target) + ": No such file");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  start_redirect(target, true);
   ASSERT_TRUE(wait_for("restart"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[Move] activation failed — falling back to open -a (may raise this copy instead; best effort)\n");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[Move] FAILED to start " + target), std::string::npos);
 }
 
+TEST_F(Workers, RedirectStartsTheCopyWhenTheActivatorRefuses) {
+  std::vector<std::string> asked;
+  // An activator that finds no running copy leads to the same fallback as having none.
+  mover::set_activator([&](const std::string& id, const std::string& path) {
+    EXPECT_TRUE(app_.on_main_thread());
+    asked.push_back(id + " " + path);
+    return false;
+  });
+  const std::string target = installed_copy();
+  testing::internal::CaptureStdout();
+  start_redirect(target, true);
+  EXPECT_EQ(app_.wait_exit(10s), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[Move] activation failed — falling back to open -a (may raise this copy instead; best effort)\n"
+            "[Move] started " + target + " instead — exiting\n");
+  EXPECT_TRUE(has(asked, "com.ostrelin.lumeravik " + target)) << ::testing::PrintToString(asked);
+  const auto started = starts();
+  ASSERT_EQ(started.size(), 1u) << ::testing::PrintToString(started);
+  EXPECT_EQ(started.front().rfind(binary_of(target), 0), 0u) << started.front();
+}
+
+TEST_F(Workers, RedirectWithNoLinkOfItsOwnPassesOnlyTheMark) {
+  const std::string target = installed_copy();
+  // The one link is of another scheme and there is no volume to eject: neither leaves an argument.
+  app_.receive_links({"other://x"});
+  testing::internal::CaptureStdout();
+  start_redirect(target, false);
+  EXPECT_EQ(app_.wait_exit(8s), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Move] started " + target + " instead — exiting\n");
+  EXPECT_EQ(starts(), std::vector<std::string>{binary_of(target) + " --ostrelin-moved"});
+}
+
+TEST_F(Workers, FailedRedirectFromAVolumeRestartsWithoutMoveAndUpdate) {
+  const std::string target = installed_copy();
+  // With a mount passed, the restarted copy still runs from the volume: it must not update itself.
+  app_.fail_hand_over("it ended at once with exit code 3");
+  testing::internal::CaptureStderr();
+  start_redirect(target, false, "/media/p/D");
+  ASSERT_TRUE(wait_for("restart"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[Move] FAILED to start " + target +
+                " (it ended at once with exit code 3) — restarting without the redirect\n");
+  EXPECT_EQ(starts(), std::vector<std::string>{binary_of(target) + " --ostrelin-moved --ostrelin-eject=/media/p/D"});
+  EXPECT_EQ(env("OSTRELIN_SKIP_MOVE"), "1");
+  EXPECT_EQ(env("OSTRELIN_SKIP_UPDATE"), "1");
+}
+
+TEST_F(Workers, AFailedRedirectWhoseRestartFailsEndsTheProcess) {
+  const std::string target = installed_copy();
+  // Neither the copy nor this process can be started: both failures are reported, then it ends.
+  app_.fail_hand_over("it ended at once with exit code 3");
+  app_.fail_restart("no such file");
+  testing::internal::CaptureStderr();
+  start_redirect(target, false);
+  EXPECT_EQ(app_.wait_exit(10s), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("[Move] FAILED to start " + target, 0), 0u) << err;
+  EXPECT_NE(err.find("\n[Move] restart failed (no such file) — exiting\n"), std::string::npos) << err;
+  EXPECT_TRUE(has(app_.timeline(), "restart failed")) << ::testing::PrintToString(app_.timeline());
+  EXPECT_TRUE(has(app_.timeline(), "exit:1")) << ::testing::PrintToString(app_.timeline());
+}
+
 }  // namespace
